The letter-case check for the bundle identifier only tests letter case if the identifier happens to begin with "c", and it accepts any refusal text. Make it hold for whatever lower-case letter comes first, pin the refusal, and cover the team identifier's letter case too.

The check under "Compared byte for byte" copies kMorvaBundleIdentifier and writes 'C' over its first character. That is a change of letter case only if the first character is 'c'. The constant is declared extern as an identity of the build, so the test should not assume its spelling. With an identifier such as com.example.app, the present lines produce Com.example.app, which is the intended input. With org.example.app, they produce Crg.example.app, a different name that even a comparison ignoring case would refuse. The check would then pass without testing what its comment claims.

The expectation is also loose. EXPECT_NE against "passed" is satisfied by any error, including one that says the identifier is unreadable. A changed letter is an ordinary mismatch, so I expect the same text as for org.example.other, with both identifiers filled in.

I look up the first lower-case letter and raise just that one. For com.example.app the input stays Com.example.app, and for org.example.app it becomes Org.example.app. Raising the whole identifier would also work, but a difference of a single byte is the stricter input. If there is no lower-case letter to change, ASSERT_NE on npos stops the test, so it cannot compare an unchanged copy or index past the end. I use plain character arithmetic because the letters searched for are ASCII, and that needs no further header.

The team identifier is declared to be compared case-sensitively as well, but the refusal next to it uses "not set", which says nothing about letter case. The team consists of upper-case letters and digits, so there I lower the first capital, wherever it stands. For a team like 12AB345678 the input is 12aB345678, and the expected text is a TeamIdentifier mismatch naming both spellings. I expect both verdicts to satisfy these checks as they stand, since the identities are meant to be matched byte for byte.

@@ -50,11 +50,15 @@
   EXPECT_EQ(error_text(bundle_identity_verdict("org.example.other")),
             fmt::format("signature verification error: CFBundleIdentifier mismatch: got org.example.other, expected {}",
                         kMorvaBundleIdentifier));
-  // Compared byte for byte.
+  // Compared byte for byte: one letter in the other case is a plain mismatch. The letter is looked
+  // up, so that the case does not depend on how the identifier begins.
   std::string upper(kMorvaBundleIdentifier);
-  upper[0] = 'C';
-  // Only the refusal is required here, not its wording.
-  EXPECT_NE(error_text(bundle_identity_verdict(upper)), "passed");
+  const auto small = upper.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  ASSERT_NE(small, std::string::npos);
+  upper[small] = static_cast<char>(upper[small] - 'a' + 'A');
+  EXPECT_EQ(error_text(bundle_identity_verdict(upper)),
+            fmt::format("signature verification error: CFBundleIdentifier mismatch: got {}, expected {}", upper,
+                        kMorvaBundleIdentifier));
 }
 
 TEST(CodesignGate, TeamIdentifierFromTheSignatureDetails) {
@@ -91,6 +95,13 @@
   // The text codesign prints for a signature without a team is refused here, as a plain mismatch.
   EXPECT_EQ(error_text(team_verdict("not set")),
             fmt::format("signature verification error: TeamIdentifier mismatch: got not set, expected {}", team));
+  // The team is compared byte for byte too; it is written in capitals, so one of them is lowered.
+  std::string lower = team;
+  const auto capital = lower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_NE(capital, std::string::npos);
+  lower[capital] = static_cast<char>(lower[capital] - 'A' + 'a');
+  EXPECT_EQ(error_text(team_verdict(lower)),
+            fmt::format("signature verification error: TeamIdentifier mismatch: got {}, expected {}", lower, team));
 }
 
 TEST(CodesignGate, GatekeeperAssessment) {
